Reading a line style in the shape parser is spread over separate branches for lines with and without stored flags, and the width and colour steps are written out again for plain and morph data. The blend of a stored start and end colour appears three times, and the plain and morph fill readers repeat the same type tests. A correction to one copy can easily miss another. Each of these rules should be stated once, so that the stored field order is easy to follow. Every shape must still parse exactly as it does today.

The awkward part is readLineStyle. It splits on m_lineForm first, and the zero branch is a shortened copy of the other branch. Both compute line.width and line.plainWidth, and both end by reading a colour in a plain or a morph variant. To see the stored order of the fields, I have to read two branches and check that they agree.

Inside the non-zero branch the same thing happens again for morph. The two deviceWidth calls are written once with a divisor of 16 and once with 20, and everything else in them is identical. Together with the zero branch this makes six deviceWidth calls, although a given style needs only two of them.

Colours show the same pattern. The sequence of reading a start colour and an end colour with alpha and passing both to interpolateColor with m_ratio stands twice in readLineStyle and once in readMorphFillStyle. The rule in it is easy to get wrong: both morph colours always carry alpha, while a plain colour follows m_withAlpha. I want that rule in one place with a comment that states it.

The fill side has two smaller repetitions. readFillStyle and readMorphFillStyle carry the same two conditions, one naming the three gradient types and one giving the bitmap range. The choice between these two functions by the morph argument is also written out twice, in the fill loop of the style arrays and in the kLineHasFill case of a line.

The key to flattening readLineStyle is that a line without stored flags can be treated as a line whose flags are 0. With 0, the joint test compares 0 with kLineJointMiter, which is 0x20, so no miter limit is read and line.miter keeps kDefaultMiter. The test for kLineNoHScale or kLineNoVScale fails as well, and so does the one for kLineHasFill. What remains is the width followed by a solid colour, which is exactly what the zero branch does now.

So the function becomes one sequence: get the flags if the form stores any, read the miter limit if the joint asks for it, compute the two widths, then read a fill or a colour. An m_lineForm of 1 still takes one byte and any other non-zero value still takes a word, because the second condition tests for non-zero and not for 2. The bytes therefore leave the reader in the order in which they leave it today.

The divisor needs some care. Today a morph line gets 16 only in the branch with flags, and a morph line with m_lineForm 0 gets 20. A shorter expression that looks at morph alone would probably give the same widths, but that would rest on how deviceWidth treats its divisor. I keep m_lineForm in the condition, so deviceWidth receives the same arguments as before in every combination.

The flattened-matrix rule also keeps its reach. At present it sits under morph in the branch with flags, and it runs only when one of the two no-scale flags is set. In the single sequence its condition becomes morph together with that flag test. A morph line with m_lineForm 0 has flags 0, so it never reaches the {100, 100} vector, and the same is true of every plain line.

Take a plain line with m_lineForm 2, a flags word of 0x0028 and a stored limit of 200. The present code goes to the outer else and reads the word. Masking it with kLineJointMask gives 0x20, so the limit is read and raised to 256. The widths then use divisor 20, and kLineHasFill leads to readFillStyle. The new sequence makes the same reads in the same order, again stores 256, passes 20, and reaches readFillStyle through the shared choice.

Take next a morph line with m_lineForm 1 and a flags byte of 0x86. The top two bits give 2, so the flags become 0x286 under both versions. The joint bits are 0 and no limit is read. Both no-scale flags are set, so the divisor is 16 and the matrix test runs. kLineHasFill is clear, so two colours with alpha follow. Only the place where they are blended differs: now it is a pair of lines in the branch, afterwards it is the shared colour reader.

Another way to remove the repetition would be a private method that takes the morph argument and replaces both fill readers. That needs a new declaration in the class, and readFillStyle and readMorphFillStyle are public, so both names would have to stay anyway. Small functions in the unnamed namespace do the job without touching the interface. They work on a ShapeParser reference, because m_reader, m_ratio, m_withAlpha and the two fill readers are all public.

I do not fold readMorphFillStyle into readFillStyle. The two still differ in the solid colour and in the argument they pass to readGradient and readBitmap, and as two short functions they read well once the type tests have names. I also leave the gradient and bitmap record readers alone. Their handling of start and end values is probably specific enough that sharing it would need more parameters than it saves.

Evaluation order is the one thing that could go wrong unnoticed in the colour reader. The two getColor calls must not become arguments of one interpolateColor call, because C++ does not fix the order in which arguments are evaluated, and start and end could then be swapped. I keep them as two initialisers in one declaration, which run from left to right, just as in the present lines.

Callers need no change. The object drawing code goes through readStyles for plain shapes and readMorphStyles for morph shapes, and neither changes its signature or result. A test worth having reads a line style for each m_lineForm of 0, 1 and 2, plain and morph, and checks width, plainWidth, miter, flags and the reader position afterwards. The position matters most, because one field read too many or too few shifts everything that follows.

@@ -35,6 +35,28 @@
 // Without a player the answer is false, so the matrix code then works by the older rules.
 bool shapeSwf8Rules(const ShapeDrawContext& context) {
   return context.player != nullptr && context.player->usesSwf8Rules();
+}
+
+bool isGradientType(std::uint8_t type) {
+  return type == kFillLinear || type == kFillRadial || type == kFillFocal;
+}
+
+bool isBitmapType(std::uint8_t type) { return type >= kFillBitmapFirst && type <= kFillBitmapLast; }
+
+// The colour of a solid fill or line. A morph style stores a start and an end colour, both always
+// with alpha; m_withAlpha counts only for a plain one.
+std::uint32_t readStyleColour(ShapeParser& parser, bool morph) {
+  if (!morph) return parser.m_reader.getColor(parser.m_withAlpha);
+  const std::uint32_t start = parser.m_reader.getColor(true), end = parser.m_reader.getColor(true);
+  return interpolateColor(start, end, parser.m_ratio);
+}
+
+void readStyleFill(ShapeParser& parser, RColor& colour, bool morph) {
+  if (morph) {
+    parser.readMorphFillStyle(colour);
+  } else {
+    parser.readFillStyle(colour);
+  }
 }
 
 }  // namespace
@@ -149,11 +171,7 @@
     RColor* colour = newColour(m_styleBase + i);
     m_fills[i] = colour;
     m_fillCount = i;
-    if (morph) {
-      readMorphFillStyle(*colour);
-    } else {
-      readFillStyle(*colour);
-    }
+    readStyleFill(*this, *colour, morph);
     if (m_reader.m_error) return false;
     // Under a scaling grid the matrices wait for the drawing's outlines.
     if (m_scale9 == nullptr) prepareColour(*colour, m_makeCaches, nullptr);
@@ -222,60 +240,37 @@
   if (morph) width = morphValue(width, m_reader.getWordChecked());
   line.colour = colour;
   line.miter = kDefaultMiter;
-  line.flags = 0;
-  RColor& target = *colour;
-  if (m_lineForm == 0) {
-    line.width = deviceWidth(width, 0, 20, true);
-    line.plainWidth = deviceWidth(width, 0, 20, false);
-    if (morph) {
-      const std::uint32_t start = m_reader.getColor(true), end = m_reader.getColor(true);
-      readSolid(target, interpolateColor(start, end, m_ratio));
-    } else {
-      readSolid(target, m_reader.getColor(m_withAlpha));
-    }
+  // Form 0 stores no flags; with 0 none of the flag tests below holds.
+  std::uint16_t flags = 0;
+  if (m_lineForm == 1) {
+    const std::uint8_t b = m_reader.getByteChecked();
+    // The top two bits of the single byte are repeated in bits 8 and 9, where the word form has
+    // a field of its own: 0x80 becomes 0x280.
+    flags = std::uint16_t((b >> 6) << 8 | b);
+  } else if (m_lineForm != 0) {
+    flags = m_reader.getWordChecked();
+  }
+  line.flags = flags;
+  // The limit is stored only for miter joints; reading it for others would shift all that
+  // follows. Limits below 1.0 (256) are raised to it.
+  if ((flags & kLineJointMask) == kLineJointMiter) {
+    const std::int32_t miter = m_reader.getWordChecked();
+    line.miter = std::uint16_t(std::max(miter, 256));
+  }
+  const std::int32_t scaleDivisor = (morph && m_lineForm != 0) ? 16 : 20;
+  line.width = deviceWidth(width, flags, scaleDivisor, true);
+  line.plainWidth = deviceWidth(width, flags, scaleDivisor, false);
+  // Unscaled widths never drop below 1, so a morph line under a matrix that flattens the shape
+  // in x or y would still show; its widths are set to 0 here.
+  if (morph && (flags & (kLineNoHScale | kLineNoVScale)) != 0) {
+    SPOINT v;
+    matrixDeltaTransformPoint(m_matrix, {100, 100}, v);
+    if (v.x == 0 || v.y == 0) line.width = line.plainWidth = 0;
+  }
+  if (flags & kLineHasFill) {
+    readStyleFill(*this, *colour, morph);
   } else {
-    std::uint16_t flags = 0;
-    if (m_lineForm == 1) {
-      const std::uint8_t b = m_reader.getByteChecked();
-      // The top two bits of the single byte are repeated in bits 8 and 9, where the word form has
-      // a field of its own: 0x80 becomes 0x280.
-      flags = std::uint16_t((b >> 6) << 8 | b);
-    } else {
-      flags = m_reader.getWordChecked();
-    }
-    line.flags = flags;
-    // The limit is stored only for miter joints; reading it for others would shift all that
-    // follows. Limits below 1.0 (256) are raised to it.
-    if ((flags & kLineJointMask) == kLineJointMiter) {
-      const std::int32_t miter = m_reader.getWordChecked();
-      line.miter = std::uint16_t(std::max(miter, 256));
-    }
-    if (morph) {
-      line.width = deviceWidth(width, flags, 16, true);
-      line.plainWidth = deviceWidth(width, flags, 16, false);
-      // Unscaled widths never drop below 1, so a morph line under a matrix that flattens the shape
-      // in x or y would still show; its widths are set to 0 here.
-      if ((flags & (kLineNoHScale | kLineNoVScale)) != 0) {
-        SPOINT v;
-        matrixDeltaTransformPoint(m_matrix, {100, 100}, v);
-        if (v.x == 0 || v.y == 0) line.width = line.plainWidth = 0;
-      }
-    } else {
-      line.width = deviceWidth(width, flags, 20, true);
-      line.plainWidth = deviceWidth(width, flags, 20, false);
-    }
-    if (flags & kLineHasFill) {
-      if (morph) {
-        readMorphFillStyle(target);
-      } else {
-        readFillStyle(target);
-      }
-    } else if (morph) {
-      const std::uint32_t start = m_reader.getColor(true), end = m_reader.getColor(true);
-      readSolid(target, interpolateColor(start, end, m_ratio));
-    } else {
-      readSolid(target, m_reader.getColor(m_withAlpha));
-    }
+    readSolid(*colour, readStyleColour(*this, morph));
   }
   checkPosition();
   if (m_reader.m_error) return;
@@ -298,9 +293,9 @@
   const std::uint8_t type = m_reader.getByteChecked();
   if (type == kFillSolid) {
     readSolid(colour, m_reader.getColor(m_withAlpha));
-  } else if (type == kFillLinear || type == kFillRadial || type == kFillFocal) {
+  } else if (isGradientType(type)) {
     readGradient(colour, type, false);
-  } else if (type >= kFillBitmapFirst && type <= kFillBitmapLast) {
+  } else if (isBitmapType(type)) {
     readBitmap(colour, type, false);
   } else {
     // The length of an unknown fill type cannot be told, so nothing after it could be read
@@ -315,11 +310,10 @@
 void ShapeParser::readMorphFillStyle(RColor& colour) {
   const std::uint8_t type = m_reader.getByteChecked();
   if (type == kFillSolid) {
-    const std::uint32_t start = m_reader.getColor(true), end = m_reader.getColor(true);
-    readSolid(colour, interpolateColor(start, end, m_ratio));
-  } else if (type == kFillLinear || type == kFillRadial || type == kFillFocal) {
+    readSolid(colour, readStyleColour(*this, true));
+  } else if (isGradientType(type)) {
     readGradient(colour, type, true);
-  } else if (type >= kFillBitmapFirst && type <= kFillBitmapLast) {
+  } else if (isBitmapType(type)) {
     readBitmap(colour, type, true);
   } else {
     m_reader.m_error = true;
